HelpContextsDuring and PropertiesShown leave traces behind in the test process. If the tested action throws, the recording help handler stays installed with a pointer to a dead list, and the test's help map stays on disk. A help map that was already in the program's folder is lost even on success. When no properties dialog opens, PropertiesShown returns empty strings, and its unused script waits for a later dialog. One failure can thus spoil later tests. Both helpers should clean up however they end, report an unwritable map or a missing dialog, and keep results otherwise. Dropping other waiting scripts after a missing dialog is acceptable.

HelpContextsDuring changes three things that outlive a stack frame: the file QUILMARA.HH in the program's folder, the installed help handler, and the global pointer g_helpContexts. It undoes all three in plain statements after action() returns. That works only when action() returns normally. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test, so an action that throws does not end the process. It only skips the cleanup.

The worst consequence is the pointer. contexts is a local vector, and unwinding destroys it while g_helpContexts still holds its address and RecordHelp is still the installed handler. The next help request in any later test then passes the null check in RecordHelp and calls push_back on a dead vector. That is undefined behaviour in a test that has nothing to do with the failure, which makes the real cause hard to find.

The file has a second problem that needs no exception. The present code opens the map with std::ofstream, which truncates whatever is there, and finally calls std::remove. Suppose the folder already holds a map containing "x HS_ABOUT 12". Today a successful call with the topic VIDEOLINK_IDD_DVRW replaces that content with the two test lines and then deletes the file, so the earlier map is gone. With the new code the action sees the same two test lines, and afterwards the file contains "x HS_ABOUT 12" again, byte for byte.

PropertiesShown has a related weakness. Its script captures the locals names and values by reference and is registered before the command is sent. If command 32810 opens no dialog made from template 6, the function returns two empty strings without any failure of its own, and the script stays registered. A later dialog with template 6 in another test would be claimed by that script, which would then write into strings that no longer exist. An exception before the dialog opens leaves the same leftover.

I want the cleanup tied to scope, because that covers a normal return and unwinding with the same code. A try block with a catch and rethrow in HelpContextsDuring would need the restoring statements twice. I therefore use two small classes in the anonymous namespace that already holds RecordHelp. TemporaryHelpMap owns the file, and HelpRecording owns the handler and the pointer. Neither has to be declared for other files, and the signature of HelpContextsDuring stays as it is.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so I declare the lock first, then the map, then contexts, then the recording. The recording goes first, while the vector still exists as an object, and it puts back the handler before it clears the pointer, as the present code does. The map follows, and the lock is released last. Another test process that waits for the lock therefore finds the former map in place, not the test's map.

Returning contexts fits this order. The return value is constructed before the destructors run, so clearing the pointer afterwards takes nothing away from the recorded list. The vector is a plain local named in the return statement, so it is either built directly in the caller's object or moved there. In both cases the destructor of the recording only puts back the handler and writes nullptr to the global, and never touches the vector.

TemporaryHelpMap reads an existing file in binary mode and keeps it in a std::optional<std::string>. The optional distinguishes a file that was empty from one that was absent. An empty file is written back empty, and an absent one leads to std::remove as today. Writing uses binary mode too, so restoring translates no line endings. Renaming the old file aside would avoid holding it in memory, but it would put a second file into the folder and need its own cleanup, and a help map is probably small.

Preserving whatever is there brings one trap. If a test process is killed during the action, no destructor runs and the test's map remains. The present code gets rid of such a leftover at the end of the next call. A naive save and restore would keep it for good. I therefore give the first line, "x HS_DEFAULT_HELP_PAGE 7", a name and discard any saved content that starts with it. A genuine map beginning with exactly that line would be discarded as well, as it is today. A kill also still loses a genuine map that the test's map had replaced; scope-based cleanup cannot prevent that.

The present code does not notice when the map cannot be written. The action then runs without the topic, and the caller probably sees only a context that differs from 4242. The new Write closes the stream explicitly and returns its state, so a failed open, write or close shows up as an expectation failure that names the path. I use EXPECT_TRUE because a constructor cannot use the fatal form, and because the rest of the call can still run safely. The same check applies when the former map is written back.

For PropertiesShown I considered holding the strings in shared ownership, so that a late script would at least write into live memory. That removes the undefined behaviour but leaves the stale script in the queue, where it would still take the next matching dialog away from its proper script. The script has to go as well. The test driver offers ClearScripts, which forgets every script that has not been used, and that is enough here.

ClearScripts is broad, so it must not run on the successful path, where a test may have registered scripts for dialogs that come later. A shown flag set on the first line of the script decides this. The local struct Withdrawal holds a reference to the flag and clears the scripts on destruction only when the flag is still false. It is declared after shown, names and values, so it is destroyed before any of them. When the dialog did not appear, the test has already failed, and losing its other waiting scripts is a fair price.

I also add an expectation on shown after the command. Today a missing dialog gives a pair of empty strings, and a caller that compared them with empty strings would pass. With the new lines the same input still gives two empty strings, but the test records that command 32810 opened no video properties dialog. When the dialog does open, the caption check, the reads of controls 14 and 15, and the click on OK are as before. The look-back player's test takes names and values from this function, and it presumably expects real content, so it should not notice a difference.

A test of these helpers should pin down four things. An action that throws must leave the previous handler active and no test map on disk. An existing map, including an empty one, must come back with identical bytes. A leftover that starts with the test's first line must be gone after the next call. A frame that ignores command 32810 must cause a failure and leave no script waiting. The existing callers of HelpContextsDuring cover the ordinary path, since the action still finds the same two lines and the topic still maps to 4242.

@@ -3,7 +3,9 @@
  * readers record a failed call as a test failure and still return a value, so a test runs on after
  * it. Letters makes the text in which CheckStoredPlacements hands a window placement to the
  * caller's store, before the caller's open shows the frame. Handlers and replacements set here
- * hold for the whole process, so HelpContextsDuring puts back the help handler it replaced, and
+ * hold for the whole process, so HelpContextsDuring puts back the help handler and the help map it
+ * replaced, and PropertiesShown withdraws its dialog script when no dialog used it, both also when
+ * the tested code throws.
  * RestoreSurroundings belongs at the end of a test that scripted the media, the system information
  * or the clock.
  */
@@ -13,6 +15,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "bedrock/bedrockmodule.h"
 #include "platform/base/sysinfo.h"
@@ -205,12 +209,69 @@
 
 namespace {
 // The help handler is a plain function without a context argument, so it finds the list through
-// this pointer, which is set only while HelpContextsDuring runs.
+// this pointer, which is set only while a HelpRecording exists.
 std::vector<ULONG_PTR>* g_helpContexts = nullptr;
 BOOL RecordHelp(HWND, LPCSTR, UINT, ULONG_PTR context) {
   if (g_helpContexts) g_helpContexts->push_back(context);
   return TRUE;
 }
+
+// The first line of every map written here; the second one gives the topic under test.
+constexpr char kTestMapStart[] = "x HS_DEFAULT_HELP_PAGE 7\n";
+
+// The test's help map, in the place of the one the program's folder may already hold. The lock of
+// the help map must be held for as long as this object lives.
+class TemporaryHelpMap {
+ public:
+  TemporaryHelpMap(const std::string& path, const char* topic) : m_path(path) {
+    // Binary, so that the former map comes back byte for byte.
+    if (std::ifstream existing(path, std::ios::binary); existing) {
+      m_previous.emplace(std::istreambuf_iterator<char>(existing), std::istreambuf_iterator<char>());
+    }
+    // A test process killed during its action leaves its own map behind; that one is not kept.
+    if (m_previous && m_previous->starts_with(kTestMapStart)) m_previous.reset();
+    EXPECT_TRUE(Write(std::string(kTestMapStart) + "x HS_" + topic + " 4242\n")) << path;
+  }
+  ~TemporaryHelpMap() {
+    if (m_previous) {
+      EXPECT_TRUE(Write(*m_previous)) << m_path;
+    } else {
+      std::remove(m_path.c_str());
+    }
+  }
+  TemporaryHelpMap(const TemporaryHelpMap&) = delete;
+
+ private:
+  // Closes the stream before it answers, so the map is completely written before anyone looks for
+  // it and an error while closing counts too.
+  bool Write(const std::string& text) const {
+    std::ofstream file(m_path, std::ios::binary);
+    file << text;
+    file.close();
+    return file.good();
+  }
+
+  const std::string m_path;
+  std::optional<std::string> m_previous;  // empty when there was no map to put back
+};
+
+// Adds the help contexts asked for to the list while it lives, then puts back the former handler.
+class HelpRecording {
+ public:
+  explicit HelpRecording(std::vector<ULONG_PTR>& contexts)
+      : m_previous(platform::ui::SetHelpHandler(RecordHelp)) {
+    g_helpContexts = &contexts;
+  }
+  ~HelpRecording() {
+    platform::ui::SetHelpHandler(m_previous);
+    // The list belongs to the caller, so the pointer must not outlive this object.
+    g_helpContexts = nullptr;
+  }
+  HelpRecording(const HelpRecording&) = delete;
+
+ private:
+  const platform::ui::HelpHandler m_previous;
+};
 }  // namespace
 
 std::vector<ULONG_PTR> HelpContextsDuring(const char* topic, const std::function<void()>& action) {
@@ -218,32 +279,37 @@
   // another test process could otherwise replace or remove it during the action.
   const testsupport::ExclusiveFileLock helpMap = testsupport::LockHelpMap();
   const std::string program = bedrock::ModuleFile(nullptr);
-  const std::string map = program.substr(0, program.find_last_of('/') + 1) + "QUILMARA.HH";
-  // The temporary stream closes at the end of this statement, so the map is completely written
-  // before the action looks for it.
-  std::ofstream(map) << "x HS_DEFAULT_HELP_PAGE 7\nx HS_" << topic << " 4242\n";
+  // Declared after the lock and therefore destroyed before it, so a former map is back in its place
+  // before another test process can take the lock.
+  const TemporaryHelpMap map(program.substr(0, program.find_last_of('/') + 1) + "QUILMARA.HH", topic);
   std::vector<ULONG_PTR> contexts;
-  g_helpContexts = &contexts;
-  const platform::ui::HelpHandler previous = platform::ui::SetHelpHandler(RecordHelp);
+  const HelpRecording recording(contexts);
   action();
-  platform::ui::SetHelpHandler(previous);
-  // The list is a local of this function, so the pointer must not outlive the call.
-  g_helpContexts = nullptr;
-  std::remove(map.c_str());
   return contexts;
 }
 
 std::pair<CString, CString> PropertiesShown(CWnd& frame) {
   CString names, values;
+  bool shown = false;
+  // The script refers to the locals above, so it must not wait for a later dialog once they are
+  // gone. Scripts can only be forgotten together, which is done just when this one was not used.
+  const struct Withdrawal {
+    const bool& shown;
+    ~Withdrawal() {
+      if (!shown) uitest::ClearScripts();
+    }
+  } withdrawal{shown};
   // Set up before the command is sent, since SendMessage returns only after the dialog has been
   // closed; the click on OK ends it, and both strings are filled by then.
   uitest::OnDialog(6, [&](uitest::DialogDriver& d) {
+    shown = true;
     EXPECT_EQ(CString("Video Eigenschaften"), d.Caption());
     names = d.Text(14);
     values = d.Text(15);
     d.Click(IDOK);
   });
   frame.SendMessage(WM_COMMAND, 32810);
+  EXPECT_TRUE(shown) << "Command 32810 opened no video properties dialog";
   return {names, values};
 }
 
